When the Qor-sm end-to-end case fails partway, it does not clean up after itself. Any fatal assertion reached after `QOR_COM1` is set leaves that variable pointing at a link whose simulator is gone, and may leave the saved block in `/tmp`. Later tests in the same process can then fail for a reason that is not theirs. Separately, if the module's block holds no zero byte after the host name, the name check reads past the buffer instead of reporting a failure. A failing case should clean up and report the fault itself, with every existing check kept.

The body of `ReadEditWriteLeavesTheEncodedBlockInTheModule` sets `QOR_COM1` with `::setenv` once the simulator is ready, and it calls `::unsetenv` only after `sim.stop()`, close to the end. The dump is handled the same way: it is removed before the simulator starts, and then again after `e2e::FileBytes` has read it. Both cleanups are plain statements in the body, so they run only if the body gets that far.

In gtest a failed `ASSERT_TRUE` returns from the test body, and the statements after it do not run. The wait for the connect button to show "&Połącz" again is one such assertion, directly before the cleanup. If it fails, `QOR_COM1` still names the link under `/tmp/qor-e2e-qorsm-`, although the `SimServe` destructor stops the simulator and removes that path. A later test in the same process that opens COM 1 without setting the variable itself would then look for a device that no longer exists. The dump also stays behind if the simulator has written it, and because its name contains the pid, leftovers from several runs collect instead of overwriting one another.

The second weakness is the host name check. It passes `&held[c.hostNameAt]` to the `std::string` constructor that takes a C string, which reads until it meets a zero byte. The size assertion above it guarantees that the start offset is inside the block, but nothing guarantees that a zero byte follows. A wrongly written block is exactly what this test exists to catch, so the check must not rely on the block being right.

For the cleanup I move the link and dump names into the `QorSmE2E` fixture and let `TearDown` unset the variable and remove the dump. gtest calls `TearDown` after the body whether or not an assertion returned early. `SetUp` takes over the removal of an old dump, so that still happens before the simulator starts. `GetParam()` is already valid while the fixture is being constructed, so the names can be member initialisers, and they keep the same pid and case name tag.

I considered repeating the cleanup before each assertion, but the next assertion someone writes would miss it. The order matters too: the simulator may still write its dump while it is shutting down, and I have not checked when it does so. `sim` is a local of the body, so its destructor has stopped the process and waited for it by the time `TearDown` runs, and no late write can bring the file back. A cleanup guard declared after `sim` in the body would run too early for that.

For the name I search for the zero byte with `std::find` between `hostNameAt` and `held.end()`, which needs `<algorithm>`. Take a block of 648 bytes with the name at offset 68. If the bytes there are "qor-e2e" followed by zero, the present line builds "qor-e2e", and the new lines find the zero at offset 75 and build the same seven characters. If every byte from 68 to 647 is non-zero, the present line goes on to index 648 and beyond, which is undefined behaviour and could crash the whole test binary. The new lines stop at the end, report that the name has no terminator, and compare the bounded text, which also fails.

I use `EXPECT_TRUE` for the terminator and not a fatal assertion, so that the check of `readingHour2At` still runs and a single failure shows as much as possible. The size assertion stays fatal and stays first, since both the start iterator and the indexed read depend on it. The comparison with `expected` is untouched.

A passing run should behave as before: the same link and dump names, the same simulator arguments and the same expectations, with the variable and the file gone once the case ends. What deserves a manual check is the failing path. Temporarily forcing one of the waits after `::setenv` to fail should leave `QOR_COM1` unset and no dump from this process in `/tmp`. I see no need for a permanent test of that, because it would have to contain a deliberately failing case.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -46,20 +48,31 @@
 // ".1.15".
 void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.firmware; }
 
-class QorSmE2E : public ::testing::TestWithParam<FirmwareCase> {};
+// Holds what a case leaves outside the process or in its environment, so that a case which stops
+// at a failed assertion is cleaned up like one that passes.
+class QorSmE2E : public ::testing::TestWithParam<FirmwareCase> {
+protected:
+    // A dump left from an earlier run would otherwise satisfy the size and content checks.
+    void SetUp() override { std::filesystem::remove(dump_); }
+
+    // Runs once the body's locals are gone: the simulator has ended and writes no dump any more.
+    void TearDown() override {
+        ::unsetenv("QOR_COM1");
+        std::filesystem::remove(dump_);
+    }
+
+    // Adding the pid and case name keeps both cases and concurrent runs on separate links and
+    // dumps, for example "4321-v1_15".
+    const std::string tag_ = std::to_string(::getpid()) + "-" + GetParam().name;
+    const std::string link_ = "/tmp/qor-e2e-qorsm-" + tag_;
+    const std::string dump_ = "/tmp/qor-e2e-qorsm-block-" + tag_;
+};
 
 TEST_P(QorSmE2E, ReadEditWriteLeavesTheEncodedBlockInTheModule) {
     const FirmwareCase& c = GetParam();
-    // Adding the pid and case name keeps both cases and concurrent runs on separate links and
-    // dumps, for example "4321-v1_15".
-    const std::string tag = std::to_string(::getpid()) + "-" + c.name;
-    const std::string link = "/tmp/qor-e2e-qorsm-" + tag;
-    const std::string dump = "/tmp/qor-e2e-qorsm-block-" + tag;
-    // A dump left from an earlier run would otherwise satisfy the size and content checks below.
-    std::filesystem::remove(dump);
-    e2e::SimServe sim("Qor_sm_kon_0115", 19200, link, {"--firmware", c.firmware, "--saved", dump});
+    e2e::SimServe sim("Qor_sm_kon_0115", 19200, link_, {"--firmware", c.firmware, "--saved", dump_});
     ASSERT_TRUE(waitFor([&] { return sim.ready(); })) << "qor_simserve did not start";
-    ::setenv("QOR_COM1", link.c_str(), 1);
+    ::setenv("QOR_COM1", link_.c_str(), 1);
 
     qt::QtEventLoop loop;
     ui::ScriptedDialogs dialogs;
@@ -111,16 +124,17 @@
     ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }));
     // The simulator is stopped and disconnected before its dump is read.
     sim.stop();
-    ::unsetenv("QOR_COM1");
 
-    const std::vector<std::uint8_t> held = e2e::FileBytes(dump);
-    std::filesystem::remove(dump);
-    // Checking the size first keeps the indexed reads below inside the block.
+    const std::vector<std::uint8_t> held = e2e::FileBytes(dump_);
+    // Checking the size first keeps the reads below starting inside the block.
     ASSERT_EQ(held.size(), c.blockLength);
     EXPECT_EQ(held, expected);
-    // Reads from hostNameAt up to the first zero byte, so the name must be terminated within the
-    // block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&held[c.hostNameAt])), "qor-e2e");
+    // The name runs from hostNameAt up to the first zero byte. The search ends with the block, so
+    // a name without its zero byte is reported and nothing is read past the buffer.
+    const auto nameStart = held.begin() + static_cast<std::ptrdiff_t>(c.hostNameAt);
+    const auto nameEnd = std::find(nameStart, held.end(), std::uint8_t{0});
+    EXPECT_TRUE(nameEnd != held.end()) << "the host name is not terminated within the block";
+    EXPECT_EQ(std::string(nameStart, nameEnd), "qor-e2e");
     EXPECT_EQ(held[c.readingHour2At], 12);
 }
 
